The path and trace checks in the parser tests rely on hand-computed string positions: a twice-repeated index expression and a literal length of 11 for the "log_v: in: " prefix. Make them simpler to read and safe to change, while still checking the same things.

endsWithName states a simple rule, that the last component of a path is the given name, but checks it through arithmetic on sizes. It compares a suffix and then evaluates p[p.size() - name.size() - 1] twice, once for each separator. The p.size() > name.size() test is there mainly to keep those subtractions from wrapping around. The loop that collects the "in:" lines has a similar weakness: the literal "log_v: in: " and the number 11 must agree, and only a comment connects them. If someone changes the prefix text but not the number, the extracted names are cut at the wrong place.

For the path, I look for the last '/' or '\\' with find_last_of and compare everything after it with name. This follows the comment directly and needs no length guard, because a path without a separator gives npos and the answer is false. For "/tmp/b" and "b", both forms find the separator at index 4 and return true. For "/tmp/ab" and "b", the present code sees 'a' before the suffix and returns false, while the new code compares "ab" with "b" and also returns false.

For the trace, I keep the prefix in one named string and take the remainder of the message after it. The name is then the remainder up to its first space. A message starting "log_v: in: first --> " yields "first" both ways. If there were no space, both forms would take everything to the end, since substr clamps its count. I keep rfind(prefix, 0), as the file already tests for a prefix that way.

One difference is that a name containing a separator, such as "x/b", can match today but cannot match a last component. The comment therefore has to say that the name holds no separator. The expected names are probably all bare file names, so no check should change its outcome. The existing assertion on "first", "second" and "third" still pins down the extraction and its order, so no new case is needed.

@@ -24,13 +24,13 @@
     std::vector<char*> pointers;
 };
 
-// Resolved paths are full paths, so only the last component is compared. It must be preceded by
-// '/' or '\\', and the path must be longer than the name.
+// Resolved paths are full paths, so only the last component, after the last '/' or '\\', is
+// compared. A path without a separator never matches; name itself holds no separator.
 bool endsWithName(const char* path, const std::string& name)
 {
     std::string p = path;
-    return p.size() > name.size() && p.compare(p.size() - name.size(), name.size(), name) == 0 &&
-           (p[p.size() - name.size() - 1] == '/' || p[p.size() - name.size() - 1] == '\\');
+    size_t separator = p.find_last_of("/\\");
+    return separator != std::string::npos && p.compare(separator + 1, std::string::npos, name) == 0;
 }
 
 // Each case gives the expected outcome. An empty expected path means that buffer must be left as
@@ -101,12 +101,13 @@
     mdRequest request;
     LogCapture log;
     ASSERT_TRUE(mdParseArgs(argv.argc(), argv.argv(), &request));
+    const std::string prefix = "log_v: in: ";
     std::vector<std::string> inLines;
     for (const std::string& m : log.messages()) {
-        if (m.rfind("log_v: in: ", 0) == 0) {
-            // 11 is the length of "log_v: in: ". The name runs up to the next space, before " -->
-            // ".
-            inLines.push_back(m.substr(11, m.find(' ', 11) - 11));
+        if (m.rfind(prefix, 0) == 0) {
+            // The name runs up to the next space, before " --> ".
+            std::string rest = m.substr(prefix.size());
+            inLines.push_back(rest.substr(0, rest.find(' ')));
         }
     }
     EXPECT_EQ(inLines, (std::vector<std::string>{"first", "second", "third"}));
